Deleting crops from a sheet is not always confirmed. If every crop picker of a sheet is empty, validating it wipes the crops stored for that year, and the user is not asked unless the load had hidden some of them. Emptying a sheet also throws away crops that were placed but not yet stored: no question is asked when nothing is stored, and the question does not mention them when something is. In both cases the user should be told which crops will go and be able to refuse, with «No» as the default. A sheet with nothing to lose should still be handled without a question.

ValidarHoja and BtVaciaHoja_Click can both delete a stored plan, but they protect it differently. BtVaciaHoja_Click reads the stored rows and asks before deleting them. ValidarHoja asks only when Sesion.ocultas() has entries, that is, when the last load hid some stored crops. The comment there says that storing replaces the sheet's rows of the year with what the slots show. If the slots show nothing, the replacement is a deletion, and nothing in the present condition notices that.

Take sheet 2 of 2026 with Lechugas and Ajos stored and both shown after the load. The user sets both pickers to the empty entry and validates. ocultas() is documented as the stored crops that the last load left hidden, so here it is empty, the condition is false, and Sesion.validar() runs at once. PlanHoja.h says that empty slots give no row, so both stored crops disappear. «Vaciar» would have asked about the same two crops.

The emptying handler has the opposite gap, because it looks only at the database. Suppose sheet 1 of 2026 has nothing stored and the user has just placed Tomates on the grid. guardados is empty, so the question is skipped and Sesion.vaciar() clears the grid, and the placed crop is lost. If Ajos were also stored, the user would be asked about Ajos only, and a «Sí» would discard Tomates as well without saying so.

For validation I want one list of crops that would be deleted without being seen. If some slot shows a crop, that list is ocultas(), exactly as now. If no slot shows one, the list is everything stored for the sheet and year. The existing wording, "cultivos que no se muestran", is true in both situations, so one question is enough and its text can stay as it is. In the example above, the new lines ask about "Lechugas, Ajos", and a «No» returns false before Sesion.validar() is reached.

I have to decide what counts as an empty slot. The picker has an entry for the empty crop, and its text is not something this code should hard-code. Ranura::colocado is tempting, but a crop that is chosen and not yet placed would then count as empty. The user would be asked about a deletion and, after a «Sí», the store would be refused because that crop has no span. Looking the shown text up with catalogo().posicion() avoids this: a chosen crop is found, while the empty entry should give -1 because it is added to the pickers separately from the catalogue names.

I considered comparing the stored crops with the slots one by one and asking about any that are missing. That would bring up a question whenever a user swaps Lechugas for Ajos and validates, which is the normal way to edit a plan. Removing one crop while others remain on screen is a visible, deliberate edit, so I leave it alone. A sheet with no crop at all on screen is different, because validating it does the same as «Vaciar», which already asks.

The extra database read happens only when every slot is empty. With a crop on screen, borradosAlValidar returns ocultas() without opening a connection, so ordinary validation costs no more than it does now. That matters a little, since the speed bench drives BtValidaCultivos_Click directly. The connection lives inside cultivosGuardados and closes when that function returns, so none opened here stays open while the message box waits for an answer.

Because this read can throw, the question has to move inside the try block of ValidarHoja. If the read fails, the existing catch reports that the sheet has not been stored and that the plan is still on screen. Both statements are true at that point, since nothing has been written. The alternative is a second try with its own message, which would only duplicate the report.

For emptying, I build the question from up to two lines. The first is the present sentence about the stored crops. The second appears when Sesion.haySinGuardar() is true and uses DescribirSinGuardar(), which already words the unsaved crops for questions of this kind. The closing "¿Deseas borrarlos?" follows on its own line. With only stored crops the message is the same string as before. With Tomates placed on an otherwise empty sheet it should read "Hay cultivos colocados en la hoja 1 de 2026 sin guardar con «Validar Hoja»: Tomates." and then the question.

A crop that is stored and has then been placed again at another fortnight can appear in both lines. I think that is right, because the stored row and the new placement are two separate things that the user loses. When there are neither stored nor unsaved crops, the list of lines is empty, no box is shown, and the sheet is emptied at once. The button order, the icon, the titles and the default answer of «No» stay as they are in both questions.

The callers of ValidarHoja in FormPrincipal.cpp treat false as "the gesture stops", and a declined question already returns false, so the new case fits that contract. The path that offers to store unsaved crops before leaving a sheet probably never meets the new question, since it runs when some crop is placed and therefore on screen. After a «No» the pickers stay empty and the stored rows remain. The user can open the sheet again to see them.

Tests should cover validation with every picker empty over a stored plan: «No» keeps the rows, «Sí» deletes them, and the message names each crop. The same validation with nothing stored must raise no box. For emptying, they should cover only unsaved crops, stored and unsaved together, only stored crops with the present text unchanged, and a sheet with neither. A refusal must leave the placed crops in their slots, still counted by haySinGuardar(). One more case should choose a crop without placing it and check that validation goes straight to the existing refusal.

@@ -3,6 +3,7 @@
 
 #include "core/Conexion.h"
 #include "core/PlanHoja.h"
+#include "core/SesionHoja.h"
 #include "widgets/CuadriculaFlex.h"
 #include "widgets/Dialogos.h"
 
@@ -10,6 +11,17 @@
 #include <QPushButton>
 
 namespace {
+
+// The crops the open sheet has stored in the session's year, in stored order.
+// Throws ErrorBD.
+QStringList cultivosGuardados(const SesionHoja &sesion)
+{
+    QStringList nombres;
+    Conexion con;
+    for (const FilaGuardada &f : LeerFilasHoja(con, sesion.parcela(), sesion.año(), sesion.hoja()))
+        nombres << f.cultivo;
+    return nombres;
+}
 
 // The plan tree and the map show what is stored now.
 void mostrarLoGuardado(FormPrincipal &w)
@@ -43,6 +55,19 @@
     return true;
 }
 
+// The stored crops that storing the sheet would delete unseen: those the load
+// had to hide or, when every slot is empty, all that the sheet has stored.
+// Throws ErrorBD.
+QStringList borradosAlValidar(const SesionHoja &sesion)
+{
+    for (int k = 0; k < 4; ++k) {
+        // The empty-crop entry is not a name of the catalogue.
+        if (sesion.catalogo().posicion(sesion.ranura(k).cultivo()) >= 0)
+            return sesion.ocultas();
+    }
+    return cultivosGuardados(sesion);
+}
+
 } // namespace
 
 void FormPrincipal::BtValidaCultivos_Click()
@@ -54,20 +79,21 @@
 {
     if (!hayHojaPara(*this, QStringLiteral("validar una hoja"), QStringLiteral("validar")))
         return false;
-    // Storing replaces the sheet's rows of the year with what the slots show:
-    // stored crops the load had to hide would go without the user seeing them.
-    const QStringList ocultas = Sesion.ocultas();
-    if (!ocultas.isEmpty()
-        && Dialogos::MsgBox(this,
-                            QStringLiteral("La hoja %1 tiene guardados en %2 cultivos que no se muestran: %3.\n"
-                                           "Si validas, se borrarán. ¿Validar la hoja de todos modos?")
-                                .arg(Sesion.hoja())
-                                .arg(Sesion.año())
-                                .arg(ocultas.join(QStringLiteral(", "))),
-                            Dialogos::SiNo, Dialogos::Exclamacion, QStringLiteral("Atención"), Dialogos::No)
-               != Dialogos::Si)
-        return false;
     try {
+        // Storing replaces the sheet's rows of the year with what the slots
+        // show: stored crops that were hidden, or a whole plan when the slots
+        // are empty, would go without the user being told.
+        const QStringList borrados = borradosAlValidar(Sesion);
+        if (!borrados.isEmpty()
+            && Dialogos::MsgBox(this,
+                                QStringLiteral("La hoja %1 tiene guardados en %2 cultivos que no se muestran: %3.\n"
+                                               "Si validas, se borrarán. ¿Validar la hoja de todos modos?")
+                                    .arg(Sesion.hoja())
+                                    .arg(Sesion.año())
+                                    .arg(borrados.join(QStringLiteral(", "))),
+                                Dialogos::SiNo, Dialogos::Exclamacion, QStringLiteral("Atención"), Dialogos::No)
+                   != Dialogos::Si)
+            return false;
         Sesion.validar();
     } catch (const Fallo &e) {
         // Nothing was written; the plan stays on screen to be stored again.
@@ -85,20 +111,20 @@
     if (!hayHojaPara(*this, QStringLiteral("vaciar una hoja"), QStringLiteral("vaciarla")))
         return;
     try {
-        // A stored plan is deleted only when the user says so; an empty sheet
-        // is emptied at once.
-        QStringList guardados;
-        {
-            Conexion con;
-            for (const FilaGuardada &f : LeerFilasHoja(con, Sesion.parcela(), Sesion.año(), Sesion.hoja()))
-                guardados << f.cultivo;
-        }
-        if (!guardados.isEmpty()
+        // Crops stored, or placed and not stored yet, go only when the user
+        // says so; a sheet with neither is emptied at once.
+        const QStringList guardados = cultivosGuardados(Sesion);
+        QStringList perdidas;
+        if (!guardados.isEmpty())
+            perdidas << QStringLiteral("La hoja %1 tiene guardados en %2: %3.")
+                            .arg(Sesion.hoja())
+                            .arg(Sesion.año())
+                            .arg(guardados.join(QStringLiteral(", ")));
+        if (Sesion.haySinGuardar())
+            perdidas << QStringLiteral("Hay %1.").arg(DescribirSinGuardar());
+        if (!perdidas.isEmpty()
             && Dialogos::MsgBox(this,
-                                QStringLiteral("La hoja %1 tiene guardados en %2: %3.\n¿Deseas borrarlos?")
-                                    .arg(Sesion.hoja())
-                                    .arg(Sesion.año())
-                                    .arg(guardados.join(QStringLiteral(", "))),
+                                perdidas.join(QStringLiteral("\n")) + QStringLiteral("\n¿Deseas borrarlos?"),
                                 Dialogos::SiNo, Dialogos::Exclamacion, QStringLiteral("¡ Atención !"), Dialogos::No)
                    != Dialogos::Si)
             return;
